The start-up tests check the chat, FTP and trace windows too loosely. Opening one of them from the web menu is checked only on the opened window, so a second tool appearing, or being reported as shown, goes unnoticed. The main window's own link to these tools is never asked to open them, and only the chat window is shown a second time. A missing FTP or control-buttons menu item would also crash the run instead of failing a test. Please close these gaps, so that a wiring mistake between the main window and its web tools fails clearly.

The three web menu tests share one shape. Each makes the start-up windows, triggers one menu item and then looks at the window that item should open: it is visible, it is not modal, and perhaps one detail of its own is right. Nothing in them looks at the other two windows. They confirm that the right window opens, but not that it is the only one, and the second half matters just as much for code whose whole job is to route a request to one of three tools.

The same tests leave the link's reports aside. TWebToolsLink answers TraceWasShown and ChatWasShown, and its header says that the settings of those windows are written only once they have been shown. A mistaken true therefore matters beyond the tests, because the program would treat a window's values as the user's choice although the user never opened it. The settings test does read both answers, but only after both windows have been shown, where true is correct for each and a mix-up between them cannot appear.

A concrete case shows the gap. Suppose ChatWasShown wrongly answers from the trace window's state. The present trace test triggers Tracerouteping1, finds tracertForm visible, FirstShow false and the window not modal, and passes. With the stricter check the same trigger also expects ChatWasShown to equal shown == pchatForm, which is false here. The wrong answer is true, so the test fails on the line that names the chat.

I want that rule written once, in a helper that takes the window expected to be open. It compares the visibility of tracertForm, pchatForm and ftpservForm with whether each is the expected one, checks that the expected one is not modal, and compares the two reports in the same way. The alternative is to add four or five expectations to each menu test. That repeats the rule three times, and the copies would drift apart as soon as somebody adjusts one of them.

The link has no report for the FTP window, so the helper cannot ask for one. For FTP it still verifies that both existing reports stay false, which is a useful statement: opening the server window must not mark the chat or the trace window as used. The check that the server is not Active stays in the FTP test itself, because it concerns that one tool and not the routing.

Finding the menu items is uneven as well. The chat and trace tests look up the QAction and assert that it is not null before triggering it. The FTP test and the control-buttons test call trigger directly on the result of findChild. If FTPserver1 were missing or had another object name, findChild would return nullptr, the call through it would be undefined behaviour, and in practice it would most likely end the whole test executable.

A small helper that takes the object name removes this difference. It reports a null item together with its name, triggers the item when it exists, and returns whether it did. The callers wrap it in ASSERT_TRUE, so for a missing FTPserver1 the FTP test stops with that name in its message and the remaining tests still run. An ASSERT macro inside the helper would leave only the helper, since a fatal assertion returns from the current function alone, and the test would carry on. Returning a bool avoids that.

The link also deserves to be exercised directly. ShowTrace, ShowChat and ShowFtpServer are declared as showing their window without waiting for it, but these tests reach them, if at all, through the menu. If a menu test fails, nobody can tell whether the menu handler or the link is wrong. Calling the three members on MainForm->webTools and applying the same rule separates the two causes: a failure in both places points to the link, and a failure in the menu test alone points to the menu.

For that test I prefer a table of member pointers over three nearly identical tests. The table cannot hold the windows themselves, because the global pointers receive new values each time CreateStartupWindows runs, so each row carries a function that returns the current pointer. Every round makes its own windows. Without that, the chat shown in one round would still count as shown in the next, and the rule that only one tool is open would fail for the wrong reason. SCOPED_TRACE adds the tool's name to any failure.

Opening the tools one at a time leaves one situation unchecked. Since none of them blocks, a user can have all three open together, and opening one must not close another. A further test triggers the chat, FTP and trace items in turn on the same set of windows and expects all three to be visible at the end, with both reports true and the FTP server still not Active. It sets pchatForm->Port to "0" first, as the chat test does, so that no fixed port is needed.

The settings test promises that settings are read at the first showing only, yet its second showing involves only the chat window. I extend it to the trace window. Before hiding it, the test puts "changed.example" into both HostEdit and MainForm->traceLastHost, then hides and shows the window. If the window read its setting again, the stored host would replace that text and both comparisons would fail. The present lines never show the trace window again, so they pass in that case too.

I set both the edit and the field deliberately. The trace test shows that after a showing the edit holds what the field holds, and it is not obvious whether that copying happens once or at every showing. With the same value in both places, either behaviour satisfies the test, and only a fresh read of the stored setting breaks it. While the windows are hidden, the test also confirms that both still count as shown, because the reports ask whether a window has been shown and not whether it is open at that moment.

Two smaller answers belong to the same link. TraceGlobeUsed is not checked after the first showing, although ChatLastHost is, so I add it beside that check. The globe setting is stored as false, and the link should say so. ShowTraceNavigationButtons is the direct way to hide and show the trace window's radio buttons, so after the two triggers of ctrlbuttons1 I call it with false and then true, and compare isHidden with the opposite of the argument. That leaves the buttons shown, as the second trigger does.

None of this asks the program for new behaviour. The expectations come from the comments in the link's header and from what the existing tests already state, and each present check survives, either in place or inside the shared helper. The summary at the top of the file lists what the tests cover and speaks only of the web menu and the control-buttons action, so it has to mention the link and the tools staying open together as well.

@@ -3,9 +3,10 @@
  * first tests check that the window owner matches those pointers, that every window starts hidden
  * with its caption, that only the main window quits on close, and that the pointers are cleared
  * when the owner goes. Others check that the panels exist before the first activation and that the
- * timer starts only then. The rest cover settings read at the first showing only, the web menu
- * opening the chat, FTP and trace windows without blocking, and the control-buttons action hiding
- * and showing the trace window's radio buttons.
+ * timer starts only then. The rest cover settings read at the first showing only, each web tool
+ * opening alone and without blocking, from the web menu and from the main window's link alike, the
+ * tools staying open beside each other, and the trace window's radio buttons hidden and shown by
+ * the control-buttons action and by the link.
  */
 #include "app/Startup.h"
 #include "filemanager/About.h"
@@ -34,6 +35,29 @@
 
 // The panels are OpenGL views: the program's own context set-up comes first.
 const bool glReady = testsupport::useProgramOpenGLSetup();
+
+// Triggers the main window's menu item of that object name; false, with the name reported, when
+// there is no such item.
+bool triggerMenuItem(const char* name)
+{
+    auto* item = MainForm->findChild<QAction*>(name);
+    EXPECT_NE(item, nullptr) << name;
+    if (item)
+        item->trigger();
+    return item != nullptr;
+}
+
+// Checks that of the three web-tool windows only the given one is visible, that it is not modal,
+// and that the main window's link reports no other as shown (it has no report for FTP).
+void expectOnlyWebToolShown(const QWidget* shown)
+{
+    EXPECT_EQ(tracertForm->isVisible(), shown == tracertForm);
+    EXPECT_EQ(pchatForm->isVisible(), shown == pchatForm);
+    EXPECT_EQ(ftpservForm->isVisible(), shown == ftpservForm);
+    EXPECT_FALSE(shown->isModal());
+    EXPECT_EQ(MainForm->webTools->TraceWasShown(), shown == tracertForm);
+    EXPECT_EQ(MainForm->webTools->ChatWasShown(), shown == pchatForm);
+}
 
 TEST(Startup, MakesTheSixWindowsHiddenAndReachableThroughTheirPointers)
 {
@@ -120,12 +144,23 @@
     EXPECT_TRUE(MainForm->webTools->TraceWasShown());
     EXPECT_TRUE(MainForm->webTools->ChatWasShown());
     EXPECT_EQ(MainForm->webTools->ChatLastHost(), "chat.example");
-
-    // A second showing keeps the typed text, which shows that the setting is not read again.
+    // The globe setting is stored as false, and the link passes that on too.
+    EXPECT_FALSE(MainForm->webTools->TraceGlobeUsed());
+
+    // A second showing keeps the changed texts, which shows that the settings are not read again.
     pchatForm->ServerEdit->setText("typed.example");
+    tracertForm->HostEdit->setText("changed.example");
+    MainForm->traceLastHost = "changed.example";
     pchatForm->hide();
+    tracertForm->hide();
+    // Hidden windows still count as having been shown.
+    EXPECT_TRUE(MainForm->webTools->TraceWasShown());
+    EXPECT_TRUE(MainForm->webTools->ChatWasShown());
     pchatForm->show();
+    tracertForm->show();
     EXPECT_EQ(pchatForm->ServerEdit->text(), "typed.example");
+    EXPECT_EQ(tracertForm->HostEdit->text(), "changed.example");
+    EXPECT_EQ(MainForm->traceLastHost, "changed.example");
     // Removed so that later tests do not read these settings.
     QFile::remove(QString::fromStdString(platform::settingsFilePath()));
 }
@@ -134,21 +169,17 @@
 {
     const auto windows = CreateStartupWindows();
     pchatForm->Port = "0";
-    auto* item = MainForm->findChild<QAction*>("Privatechat1");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_TRUE(pchatForm->isVisible());
+    ASSERT_TRUE(triggerMenuItem("Privatechat1"));
     // Not modal, so the menu returns without waiting for the chat window.
+    expectOnlyWebToolShown(pchatForm);
     EXPECT_TRUE(pchatForm->WasShown);
-    EXPECT_FALSE(pchatForm->isModal());
 }
 
 TEST(Startup, TheWebMenuShowsTheFtpWindowStopped)
 {
     const auto windows = CreateStartupWindows();
-    MainForm->findChild<QAction*>("FTPserver1")->trigger();
-    EXPECT_TRUE(ftpservForm->isVisible());
-    EXPECT_FALSE(ftpservForm->isModal());
+    ASSERT_TRUE(triggerMenuItem("FTPserver1"));
+    expectOnlyWebToolShown(ftpservForm);
     // The FTP window is shown, but its server is not started.
     EXPECT_FALSE(ftpservForm->FtpServer1->Active());
 }
@@ -156,14 +187,46 @@
 TEST(Startup, TheWebMenuShowsTheTraceWindowWithoutWaitingForIt)
 {
     const auto windows = CreateStartupWindows();
-    auto* item = MainForm->findChild<QAction*>("Tracerouteping1");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_TRUE(tracertForm->isVisible());
+    ASSERT_TRUE(triggerMenuItem("Tracerouteping1"));
+    expectOnlyWebToolShown(tracertForm);
     // After showing, FirstShow is cleared and the host edit holds traceLastHost.
     EXPECT_FALSE(tracertForm->FirstShow);
-    EXPECT_FALSE(tracertForm->isModal());
     EXPECT_EQ(tracertForm->HostEdit->text().toStdString(), MainForm->traceLastHost);
+}
+
+TEST(Startup, TheMainWindowsLinkShowsEachWebToolWindowAlone)
+{
+    // The window is asked for after each creation, which gives the global pointers new values.
+    struct Tool {
+        const char* name;
+        void (TWebToolsLink::*show)();
+        QWidget* (*window)();
+    };
+    const Tool tools[] = {
+        {"trace", &TWebToolsLink::ShowTrace, []() -> QWidget* { return tracertForm; }},
+        {"chat", &TWebToolsLink::ShowChat, []() -> QWidget* { return pchatForm; }},
+        {"ftp", &TWebToolsLink::ShowFtpServer, []() -> QWidget* { return ftpservForm; }}};
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const auto windows = CreateStartupWindows();
+        pchatForm->Port = "0";
+        (MainForm->webTools->*tool.show)();
+        expectOnlyWebToolShown(tool.window());
+    }
+}
+
+TEST(Startup, TheWebToolWindowsStayOpenBesideEachOther)
+{
+    const auto windows = CreateStartupWindows();
+    pchatForm->Port = "0";
+    for (const char* name : {"Privatechat1", "FTPserver1", "Tracerouteping1"})
+        ASSERT_TRUE(triggerMenuItem(name));
+    EXPECT_TRUE(pchatForm->isVisible());
+    EXPECT_TRUE(ftpservForm->isVisible());
+    EXPECT_TRUE(tracertForm->isVisible());
+    EXPECT_TRUE(MainForm->webTools->TraceWasShown());
+    EXPECT_TRUE(MainForm->webTools->ChatWasShown());
+    EXPECT_FALSE(ftpservForm->FtpServer1->Active());
 }
 
 TEST(Startup, TheControlButtonsSwitchAndTheNavigationModeReachTheTraceWindowsButtons)
@@ -173,13 +236,20 @@
                                tracertForm->rotateRadioButton};
     // The first trigger unchecks the action, so it starts out checked, and it hides all three
     // buttons; the second trigger shows them again.
-    MainForm->findChild<QAction*>("ctrlbuttons1")->trigger();
+    ASSERT_TRUE(triggerMenuItem("ctrlbuttons1"));
     EXPECT_FALSE(MainForm->ctrlbuttons1->isChecked());
     for (QRadioButton* button : buttons)
         EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
-    MainForm->findChild<QAction*>("ctrlbuttons1")->trigger();
+    ASSERT_TRUE(triggerMenuItem("ctrlbuttons1"));
     for (QRadioButton* button : buttons)
         EXPECT_FALSE(button->isHidden()) << button->objectName().toStdString();
+
+    // The link hides and shows the same buttons without the menu.
+    for (const bool visible : {false, true}) {
+        MainForm->webTools->ShowTraceNavigationButtons(visible);
+        for (QRadioButton* button : buttons)
+            EXPECT_EQ(button->isHidden(), !visible) << button->objectName().toStdString();
+    }
 
     // Each call checks the named button. As radio buttons they exclude each other, so once rotate
     // is checked last, pan is no longer checked.
